The tree render tests count screen passes but do not check where they fall. With two screen glow leaves, the test sees two switches and two screen draws, yet its leaves have no texture, so no batch is drawn at all. A tree that made both switches up front would still pass, although each screen glow leaf must read the picture drawn just before it. Please pin the order of switches, screen draws and batch draws for textured leaves. Also check that a tree without screen glow makes no screen pass, and that the draw left once a leaf loses its texture belongs to the right leaf.

The screen pass test ends its drawing part with three numbers: two switches, a counter back at zero and two screen draws. All three are totals. They say how often something happens during `RenderTo`, but they don't say when it happens relative to the batch draws, and that position is the whole point of a screen pass.

The position matters because a leaf with `glowMode` 2 reads the picture drawn so far. The switch hands that picture over, the screen draw puts it back, and then the leaf's own quads go on top. If the switch came too early, the leaf would miss whatever an earlier leaf had drawn. If the screen draw came after the leaf's quads, it would paint over them.

The present case can't notice either mistake, and the cause is more basic than the choice of assertions. The leaves in it carry no texture, and a leaf without a texture issues no batch draw. The recorder's `draws` list is therefore empty, so there is nothing a switch could come before. I want to state that fact in the test with a check on `recorder.draws`, because otherwise the reader has to work it out.

Take a renderer walk that does switch, switch, screen, screen and then the three batches. Under the present checks it gives `switches` 2, `counter` 0 and `screenDraws` 2, so everything passes. With an ordered list, the same walk gives "switch", "switch", "screen", "screen", "batch 0", "batch 1", "batch 2". The expected list is "batch 0", "switch", "screen", "batch 1", "switch", "screen", "batch 2", so the comparison fails and shows both sequences.

That expected list follows from the reverse walk the tree uses for building and drawing. The `plain` leaf is added last, so it owns batch 0 and draws first. `second` owns batch 1 and `first` owns batch 2. `plain` has `glowMode` 1, which costs no screen pass, and with no blur effect present it has no glow to draw either, so its batch stands alone at the front.

`TreeDrawRecorder` can't supply the order. It keeps batch draws in a vector but only increments integers for switches and screen draws, and it is an alias for a class marked `final`, so I can't extend it here. Changing the shared support class would affect the other tests that use it. A small renderer local to this test is the narrower choice: it overrides the same functions and puts the three kinds of step into one list.

I store the steps as strings and name each batch by its index in the mesh. Comparing raw batch pointers would work too, but a failure would then print addresses, while "batch 1" can be read straight away. If a draw uses a batch the mesh doesn't own, the search runs to `BatchCount()`, which gives an index no expected list contains, so a stray draw still fails the test. Like the existing recorder, the new one takes one off `counter` at each switch, so the check that the counter ends at zero keeps its meaning.

The untextured run stays exactly as it is, because it pins something of its own: a screen glow leaf with nothing to draw still switches and still puts the picture back. The textured run comes after it on the same mesh. I call `Animate(0.2f)` once the textures are set, so that the batches are filled with the textures in place and the test doesn't depend on whether building skips untextured leaves.

One sequence with two glow leaves could still be matched by code that decides on switches by position instead of by each leaf's mode. So I draw again with `second` set to `glowMode` 1. The mesh should then ask for one pass, and the steps should be "batch 0", "batch 1", "switch", "screen", "batch 2". This also shows that a leaf without screen glow draws straight after another one with no switch between them.

The test with four swarm leaves has two related gaps. It checks its three batch draws closely but says nothing about screen passes, even though its tree has no screen glow. I add checks that `switches` and `screenDraws` are both 0 there. `RenderTo` is called with a counter of 0 in that test, so an unwanted switch would also push the counter negative without any check noticing.

The second gap is at the end of that test, where `a` loses its texture and only the number of draws is checked. One draw is expected, but one draw of `a`'s old batch with `b` wrongly skipped would also satisfy it. At that point the batches are the empty leaf's, `b`'s and `a`'s, and `b` was cut to one particle, so the surviving draw must use `Batch(1)` with one quad. I make the size check an `ASSERT_EQ`, since the lines after it read `front()` and an empty vector must stop the test there.

Nothing about the renderer or the tree changes, and no existing check is dropped. The one assumption I rely on is that a textured screen glow leaf without a blur effect puts the picture back through `DrawWithEffect`, as an untextured one does. The declared contract supports this: the picture comes back for `glowMode` 2 even without a glow, and the leaf's quads follow the glow. The opening comment of the file should also say that the place of the passes is covered, and the string list needs `<string>`.

@@ -1,12 +1,14 @@
 // The render object of particle trees: the tree clock, one batch per leaf
 // met in the same order by building and drawing, the quads of leaves and
-// ribbons, screen passes, and what a tree draws through the picture scene
+// ribbons, screen passes and their place among the batch draws, and what a
+// tree draws through the picture scene
 // (headless read-back).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "particles/engine/core/ParticleGeometry.h"
@@ -22,6 +24,47 @@
 using namespace picture_scene_test;
 
 using TreeDrawRecorder = render_object_test::RecordingRenderer;
+
+// Keeps the switches, screen draws and batch draws of a mesh in one list, in the order they come.
+// TreeDrawRecorder only counts the first two, so it cannot tell what was drawn before a switch.
+// A batch is named by its index in the mesh.
+class TreeStepRecorder final : public DS_ABRender {
+public:
+    explicit TreeStepRecorder(KXI_PtclSys_Mesh& mesh) : m_mesh(mesh) {}
+
+    void PushView(std::uint32_t, std::uint32_t, int) override {}
+    void PopView() override {}
+    void DrawIndexedWithEffect(QuadBatchBuffer&, gfx::Effect&) override {}
+    void DrawWithEffect(TexturedQuad&, gfx::Effect&) override { steps.push_back("screen"); }
+    void DrawIndexedOptionalEffect(QuadBatchBuffer& batch, gfx::Effect*, std::uint32_t, std::uint32_t) override
+    {
+        // A batch that is not the mesh's gets the index past the last one.
+        int index = 0;
+        while (index < int(m_mesh.BatchCount()) && m_mesh.Batch(index) != &batch)
+            ++index;
+        steps.push_back("batch " + std::to_string(index));
+    }
+    void DrawColoredWithEffect(QuadBatchBuffer&, gfx::Effect&) override {}
+    void DrawSpriteList(MeshItem&) override {}
+    void DrawTexturedBatch(DS_SpriteArrayObj&) override {}
+    void DrawMeshList(TexturedBatch&) override {}
+    void DrawMirrored(MirroredGrid&, int) override {}
+    void SwitchRenderTarget(int& counter) override
+    {
+        --counter;
+        steps.push_back("switch");
+    }
+    gfx::Texture* GetTargetTexture() override { return nullptr; }
+    TexturedQuad& GetBackgroundQuad() override { return m_background; }
+    std::uint32_t GetWidth() const override { return 0; }
+    std::uint32_t GetHeight() const override { return 0; }
+
+    std::vector<std::string> steps;
+
+private:
+    KXI_PtclSys_Mesh& m_mesh;
+    TexturedQuad m_background;
+};
 
 // Geometry particles of size factor 1 with full size and opacity envelopes.
 void MakeVisible(KXI_PtclSys_Geometry& geometry)
@@ -237,6 +280,9 @@
     // The empty batch is skipped, so the draws cover batches 1 to 3 with 3, 2 and 1 quads, each
     // starting at quad 0.
     ASSERT_EQ(recorder.draws.size(), 3u);
+    // No leaf here has screen glow, so the tree makes no screen pass.
+    EXPECT_EQ(recorder.switches, 0);
+    EXPECT_EQ(recorder.screenDraws, 0);
     for (int i = 0; i < 3; ++i) {
         const auto& draw = recorder.draws[std::size_t(i)];
         EXPECT_EQ(draw.batch, mesh->Batch(i + 1)) << i;
@@ -263,7 +309,9 @@
     // After the cut, the batches are empty, b and a; with a untextured, only b's batch draws.
     recorder.draws.clear();
     mesh->RenderTo(recorder, counter);
-    EXPECT_EQ(recorder.draws.size(), 1u);
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    EXPECT_EQ(recorder.draws.front().batch, mesh->Batch(1));
+    EXPECT_EQ(recorder.draws.front().quads, 1u);
 }
 
 TEST_F(TreeRenderTest, TwoScreenGlowLeavesCountTwoPassesAndSwitchBeforeEach)
@@ -290,6 +338,32 @@
     // Without a blur effect there is no glow; the pictures handed over by
     // the two switches are drawn back.
     EXPECT_EQ(recorder.screenDraws, 2);
+    // No leaf has a texture yet, so the passes stand alone and no batch is drawn.
+    EXPECT_TRUE(recorder.draws.empty());
+
+    // With textures every leaf draws, in reverse order: plain, second, first. Each screen glow leaf
+    // takes the picture and puts it back right before its own quads.
+    for (KXI_PSTree_Leaf* leaf : {first, second, plain})
+        GiveTexture(*leaf);
+    mesh->Animate(0.2f);
+    counter = mesh->NeedsRenderTarget();
+    TreeStepRecorder twoPasses(*mesh);
+    mesh->RenderTo(twoPasses, counter);
+    EXPECT_EQ(counter, 0);
+    const std::vector<std::string> twoPassSteps = {"batch 0", "switch", "screen", "batch 1",
+                                                   "switch",  "screen", "batch 2"};
+    EXPECT_EQ(twoPasses.steps, twoPassSteps);
+
+    // The switch goes with the leaf's glow mode: second now draws straight after plain.
+    second->glowMode.value = 1;
+    counter = mesh->NeedsRenderTarget();
+    EXPECT_EQ(counter, 1);
+    TreeStepRecorder onePass(*mesh);
+    mesh->RenderTo(onePass, counter);
+    EXPECT_EQ(counter, 0);
+    const std::vector<std::string> onePassSteps = {"batch 0", "batch 1", "switch", "screen", "batch 2"};
+    EXPECT_EQ(onePass.steps, onePassSteps);
+
     // A disabled mesh asks for no render target.
     mesh->SetEnabled(0);
     EXPECT_EQ(mesh->NeedsRenderTarget(), 0);
